The CLI comparison waits for each child process without any limit, so a scan or tesseract run that hangs stalls the whole benchmark until somebody kills it by hand. Let whoever starts the benchmark set a limit in whole seconds per child process through the environment variable QUORLIN_CLI_TIME_LIMIT. A program that exceeds it should be stopped, and the comparison should fail with a message naming the program and the limit. An unusable value should be refused with an explanation before any program starts. With the variable unset or blank, waiting stays unlimited as today.

The helper `run` starts a program and then calls `process.waitForFinished(-1)`, and the comment above that call says that this waits with no time limit. `measure` calls `run` twice per turn, once for the scan program and once for tesseract, and the loop goes from turn 0 up to and including `std::max(1, runs)`. If any one of those processes never exits, the call never returns. The failure handling after it is then never reached, although it could report the problem well.

This matters more here than in most process helpers because the benchmark probably runs unattended and covers more than this comparison. The caller in the benchmark's main program stores the result of `CliComparison::measure` in a record and passes `&error` for the reason when there is none. A hang therefore gives neither a result nor a reason. What I want is to turn a hang into the ordinary outcome of a failed program, which is `std::nullopt` with text in `error`.

A fixed limit would be the simplest way, but I don't want to choose one. Tesseract reads the whole photo, and how long that takes depends on the machine and the photo. Any number that I hard-code would either fail valid slow runs or be too generous to help. Unlimited waiting therefore has to remain the default, and the limit has to come from the person who knows the machine.

A new parameter of `measure` would be the obvious route for such a setting, but it would alter the declaration that callers compile against, and it would need a matching command-line option elsewhere. An environment variable keeps the signature as it is. It also suits this code, because `run` already works with `QProcessEnvironment::systemEnvironment()` when it prepares the child's environment. I read `QUORLIN_CLI_TIME_LIMIT` through the same class, so the lookup needs no new Qt header.

The value is in whole seconds, while `waitForFinished` takes an `int` of milliseconds. The new `timeLimit` function does the conversion and returns -1 when the variable is unset or blank, which is exactly the argument used today. The multiplication by 1000 can overflow, so I cap the seconds at `std::numeric_limits<int>::max() / 1000`, which is 2147483 with a 32-bit `int`. Zero and negative numbers are refused too. A limit of 0 would fail practically every run, and a negative one would be a confusing second way to say unlimited.

A bad value should stop the comparison and not silently fall back to unlimited waiting. Someone who sets the variable to `2m` expects protection, and ignoring the value would leave them with the hang that they tried to prevent. `timeLimit` therefore returns `std::nullopt` and writes a message that holds the variable's name, the accepted range and the rejected text. `measure` asks for the limit before it does anything else, so the mistake appears before a process is started. Today the variable has no effect on the wait, so `2m` simply leads to `waitForFinished(-1)`.

In `run`, the existing failure branch would already catch a timeout, because `finished` is false in that case. I still give the timeout a branch of its own, for two reasons. The first is that the child is still running at that point, and it should be killed and waited for explicitly instead of being left to the destructor of `QProcess`. The second is the message: after `kill()`, Qt's error string probably describes a crash, which would mislead the reader. The new text states the limit and the variable that set it, followed by whatever the program wrote to standard error.

The branch tests `process.error() == QProcess::Timedout` as well as `!finished`, because `waitForFinished` also returns false when the program could not be started. A missing tesseract program must still reach the old branch and get the old "failed" message, with or without a limit. The elapsed time is read from `clock` before the new branch, so killing and waiting cannot enter a measured time. For a run that finishes in time, the only difference is the number given to `waitForFinished`.

Take a tesseract process that hangs while the variable is `120`. At present `run` waits on -1 and never comes back. With the new lines `timeLimit` gives 120000, the wait ends after two minutes, the process is killed, and `error` begins with "tesseract did not finish within 120 s, the limit set by QUORLIN_CLI_TIME_LIMIT". If the same process exits normally after three seconds, `finished` is true and `run` returns its `Run` as before.

The limit applies to each process separately and not to a pair or to the whole series. That is easier to reason about, since the total grows with `runs`. It also covers turn 0, which may well be slower than the later turns because nothing is in the file cache yet. A user should therefore choose a limit with room for a cold start.

A test should pin down the parsing first: unset and blank give unlimited waiting, `1` and `2147483` are accepted, and `0`, `-5`, `1.5`, `2m` and `2147484` give no result and a message quoting the value. For the timeout itself, a stand-in `tesseract` on the search path that sleeps longer than a limit of 1 would do. The test should check that `measure` gives no result, that the message names the program and the limit, and that the sleeping process is gone afterwards. It needs a working scan program as well, because the scan runs first in each turn.

@@ -3,6 +3,10 @@
  * until it exits. The first pair's output gives what each found, and the later pairs give times
  * reduced to medians. The tesseract text goes through the same cleaning and extraction as the
  * scan's, so both lists of numbers can be compared.
+ *
+ * The environment variable QUORLIN_CLI_TIME_LIMIT limits how long each child process may take, in
+ * whole seconds. A program that takes longer is killed and the comparison fails. Without the
+ * variable there is no limit.
  */
 #include "scan/CliComparison.h"
 
@@ -13,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -22,7 +27,31 @@
     QString output;
 };
 
-std::optional<Run> run(const QString& program, const QStringList& arguments, QString* error) {
+constexpr char timeLimitVariable[] = "QUORLIN_CLI_TIME_LIMIT";
+
+// The time limit for one child process in milliseconds, as QProcess::waitForFinished takes it: -1,
+// which is no limit, when the variable is unset or blank. Nullopt, with the reason in `error`, when
+// its value cannot be used: a mistyped limit must not pass for no limit.
+std::optional<int> timeLimit(QString* error) {
+    const QString variable = QString::fromLatin1(timeLimitVariable);
+    const QString text = QProcessEnvironment::systemEnvironment().value(variable).trimmed();
+    if (text.isEmpty())
+        return -1;
+    // More seconds than this would overflow the milliseconds.
+    constexpr int longest = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longest) {
+        *error = QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+                     .arg(variable, QString::number(longest), text);
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
+
+// `limit` is in milliseconds, -1 for none.
+std::optional<Run> run(const QString& program, const QStringList& arguments, int limit,
+                       QString* error) {
     QProcess process;
     // The recognition run in this process pointed TESSDATA_PREFIX at its own documents
     // folder; the tesseract program must find its data where a user's would.
@@ -32,11 +61,21 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
-    // waitForFinished(-1) waits with no time limit. A crash, a failed start or a non-zero exit
-    // code all count as failure, with the program's standard error and Qt's error string in the
-    // message.
-    const bool finished = process.waitForFinished(-1);
+    const bool finished = process.waitForFinished(limit);
     const double milliseconds = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    // A program past its limit is still running, so it is killed and waited for here. The message
+    // leaves out Qt's error string, which may speak of a crash after the kill.
+    if (!finished && process.error() == QProcess::Timedout) {
+        process.kill();
+        process.waitForFinished();
+        *error = QStringLiteral("%1 did not finish within %2 s, the limit set by %3: %4")
+                     .arg(program, QString::number(limit / 1000),
+                          QString::fromLatin1(timeLimitVariable),
+                          QString::fromLocal8Bit(process.readAllStandardError()));
+        return std::nullopt;
+    }
+    // A crash, a failed start or a non-zero exit code all count as failure, with the program's
+    // standard error and Qt's error string in the message.
     if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         *error = QStringLiteral("%1 failed: %2%3")
                      .arg(program, QString::fromLocal8Bit(process.readAllStandardError()),
@@ -66,6 +105,10 @@
 
 std::optional<CliComparison> CliComparison::measure(const QString& photoFile, platform::Rect rect,
                                                     int runs, QString* error) {
+    const std::optional<int> limit = timeLimit(error);
+    if (!limit)
+        return std::nullopt;
+
     const QString scan =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("quorlin_scan_photo"));
     const QStringList scanArguments{QStringLiteral("--rect"), rectArgument(rect), photoFile};
@@ -78,10 +121,10 @@
     // Turn 0 comes first, then max(1, runs) counted turns. With runs 3, four pairs run and three
     // are timed; runs of 0 or less still time one pair, so median never sees an empty list.
     for (int turn = 0; turn <= std::max(1, runs); ++turn) {
-        const std::optional<Run> ours = run(scan, scanArguments, error);
+        const std::optional<Run> ours = run(scan, scanArguments, *limit, error);
         if (!ours)
             return std::nullopt;
-        const std::optional<Run> theirs = run(cli, cliArguments, error);
+        const std::optional<Run> theirs = run(cli, cliArguments, *limit, error);
         if (!theirs)
             return std::nullopt;
         if (turn == 0) {
